A running join answers a cancel or an expired time-out while its loops read records. Two passes of the same run do not ask: the null extension of an outer join run without a plan, and the collection of record numbers from the full-text index for CONTAINS. Both can walk very large tables or indices, so they should stop as promptly as the loops do, with results and read counts unchanged.

The file has a fixed interval for interruption: `kJoinRunCheckEvery` is 1024, and its comment describes it as the number of records between two cancel and time-out checks. Two callbacks ignore that interval. The null extension iterates the whole preserved table and only calls `WriteUnmatchedRow` for each record. The `collect` lambda of the CONTAINS search only adds each `aRefId` to a set and answers true. If the iteration underneath does not check by itself, which still has to be confirmed in the table proxy, a user who cancels during either pass waits until the pass ends.

The remedy is a counter in each callback that calls `TimeoutCheck` at every multiple of `kJoinRunCheckEvery`. I considered incrementing `FRecordRead` instead, but that number is the records-read count the run reports, and a cancellation feature should not change it. Plain local counters avoid that. A check on every record would also work, but the existing interval already settles how often the engine pays for one. In the null extension the count comes before the lookup in the hash, because a table whose records all matched writes nothing and yet takes a full pass to establish that.

The counters must outlive a single pass. A full outer join calls `extend` twice, so its counter stands outside the lambda: with 600 records on each side, neither pass reaches 1024 alone, but the 1,024th record overall brings one check. For the same reason the CONTAINS counter covers the whole search, since a condition of many words may walk many short ranges. With 2,000,000 preserved records, the present extension makes no check of its own, and the new one makes 1,953. A prefix search that walks 500,000 index entries goes from none to 488. A search that walks fewer than 1,024 entries in total makes no check in `collect`, which is acceptable because it is short.

Raising from inside `collect` brings one new concern. The index may hold the key range of the word being read, and an interrupted search would leave that range on `Table`, where a later reader of the same proxy could see only part of the records. So `collect` clears the range when the iteration raises and then rethrows the same exception. This also covers any other failure during the index walk. The normal path needs no extra clearing there, because the code following each collection keeps control of the range. The comment on `kJoinRunCheckEvery` speaks only of records, so it has to mention index entries as well.

A test should run an unplanned outer join with more than 1,024 preserved records and a CONTAINS search over more than 1,024 entries, each with a cancel that takes effect during the pass in question, and expect the usual cancel error. After the interrupted search, reading the table through the same proxy should give all its records. Uninterrupted runs of both should give the same rows and the same `RecordsRead` as today, including a full join with unmatched records on both sides.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr int64_t kJoinRunReadCap = 2147483647;
-// Records read between two cancel and time-out checks.
+// Records (or full-text index entries) read between two cancel and time-out
+// checks.
 constexpr int64_t kJoinRunCheckEvery = 1024;
 
 // A count with thousands separators and no decimals.
@@ -516,11 +517,20 @@
                 if (Level >= 0 && !noTermHolds)
                     IterateLevel(UserData);
                 // Null extension: the preserved side's records no row matched.
+                // The records passed (both sides' of a full outer join) are
+                // counted for the cancel and time-out checks alone, not as
+                // records read.
+                int64_t passed = 0;
                 const auto extend = [&](TqxSqlServerTableProxy* aNulled,
                                         TqxSqlServerTableProxy* aIterated, TqxNRecordHash& aHash) {
                     aNulled->NullRecord();
-                    aIterated->Iterate([&](void*) { return WriteUnmatchedRow(aHash); }, nullptr,
-                                       false, true);
+                    aIterated->Iterate(
+                        [&](void*) {
+                            if (++passed % kJoinRunCheckEvery == 0)
+                                TimeoutCheck();
+                            return WriteUnmatchedRow(aHash);
+                        },
+                        nullptr, false, true);
                 };
                 if (RecListL)
                     extend(rightTable, leftTable, *RecListL);
@@ -833,13 +843,23 @@
         throw EqxInternalSQLException(qxFormat("The index \"%s\" is not a full-text index. Only full-text "
                                        "indices can be used in a CONTAINS clause",
                                        indexName));
+    // The index entries of all the search's words, counted for the cancel and
+    // time-out checks. A collection that raises leaves no word's range behind.
+    int64_t entries = 0;
     const auto collect = [&](TqxSqlRefNrSet& aSet) {
-        Table->IterateIndex(
-            [&](void*, int64_t aRefId, const uint8_t*) {
-                aSet.Add(aRefId);
-                return true;
-            },
-            nullptr);
+        try {
+            Table->IterateIndex(
+                [&](void*, int64_t aRefId, const uint8_t*) {
+                    if (++entries % kJoinRunCheckEvery == 0)
+                        TimeoutCheck();
+                    aSet.Add(aRefId);
+                    return true;
+                },
+                nullptr);
+        } catch (...) {
+            Table->ClearRange();
+            throw;
+        }
     };
     TqxSqlRefNrSet result;
     for (int32_t t = 0; t < ContainsSearch->GetTermCount(); ++t) {
